The canvas's mouse, wheel, scroll bar and event code spells out the same small steps again and again. Examples are the check before taking or giving back the mouse capture, rounding a place of the picture to a pixel corner, choosing between the hand and the tool's cursor, and passing an event on after handling it. The wheel and scroll bar handlers also have nearly identical branches for the two directions. A later correction can easily miss one of the copies. Please give each of these rules a single home, with no change in how the canvas behaves.

The input code of Canvas works, but several small rules in it exist as copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: whoever adjusts how the capture is taken, or how a place is rounded, has to find each copy, and nothing tells them that there is more than one. I want one definition for each rule, and handlers that say only what is particular to them.

The mouse capture is the plainest case. press and startPanning both test HasCapture before CaptureMouse, while release, endPanning and EndGesture all test it before ReleaseMouse. The guards matter, because wxWidgets treats releasing a capture that the window does not hold as a programming error, and endPanning also runs after the capture was lost. I put the two guarded calls into captureMouse and releaseMouse, which take the window as an argument. The condition and the order relative to m_drag stay as they are in all five places.

The second rule is rounding. sendToTool turns the pointer's place into a picture position by rounding both coordinates with wxRound, and SeenPart does the same for the two ends of the window. That is the same conversion written three times, and the tool and the visible rectangle should agree on it. A helper named nearestCorner takes the wxPoint2DDouble and returns the wxPoint. A place of (10.6, 3.2) gives (11, 3) under the present lines, and it gives (11, 3) through the helper, since the helper consists of the same two wxRound calls.

In SeenPart this also removes the two static_cast expressions. The far corner of the window becomes a named wxPoint2DDouble, built directly from the integer width and height, and its constructor converts them to double exactly. The rectangle is still made from two corner points and then intersected with the picture's rectangle. The owner uses SeenPart when it pastes a picture object, so the result has to stay identical, and it does.

The third rule is the cursor outside a panning drag: the hand if the space bar is held, otherwise whatever the tool asked for last. sendToTool and endPanning contain the same conditional expression. I name it restingCursor and pass in m_isPanKeyHeld and m_toolCursor. A private member function would read a little better at the call, but it would need a declaration in the class, and I do not want to touch the header for a cleanup that concerns only this implementation. The unconditional wxCURSOR_HAND in startPanning stays, because there the answer does not depend on the key.

The same consideration decides the form of all the helpers: they are free functions in the unnamed namespace that already holds kLine. They need only public functions of wxWindow or plain values, so none of them requires access to the private parts of Canvas. The private Drag enumeration stays inside the member functions, which is why I do not try to merge setting m_drag with taking the capture. That would need either a new member or a template whose only purpose is to get around the access rules.

In bindEvents, four handlers do one thing and then call event.Skip(): those for the size, the DPI, the system colours and the loss of focus. The event object serves no other purpose in them. Forgetting the Skip in a future handler of this kind would quietly stop the event from being processed further. The template bindAndSkip takes the event tag and a callable without arguments, runs the callable and then skips the event. It gets the event class from the tag's EventClass, so each binding keeps its exact event type. The action still runs before Skip, as it does now.

I leave the other bindings as they are. The paint handler must not skip, and the key, wheel and capture handlers either need the event itself or do not pass it on. Forcing them through the same helper would need options, and the result would be harder to read than a plain Bind.

onWheel has three calls of PanBy: one for a wheel that turns sideways, one for Shift and one for the ordinary case. The first two differ only in sign. I compute the signed distance first and then decide whether it goes across or down, which leaves one call. Take a wheel delta of 120, a rotation of 120, three lines per action and a display where FromDIP(kLine) is 18. The distance is 54. The present lines call PanBy(-54, 0) for a sideways wheel, PanBy(54, 0) with Shift and PanBy(0, 54) otherwise, and the new lines produce the same three pairs.

One combination deserves a check, namely a sideways wheel with Shift held. The present code returns from the sideways branch before it looks at Shift, so the picture moves by the negated distance. In the new form the sign depends on the wheel axis alone, and Shift only contributes to the choice of direction, which is already horizontal. The result is again PanBy(-54, 0).

The zooming half of onWheel mixes the saving of partial wheel steps with the zoom itself, and it touches m_zoomRotation in three consecutive statements. I move that arithmetic into takeWholeSteps, which changes the saved rotation and returns the number of whole steps. With a delta of 120 and three events of 40 each, it returns 0, 0 and 1 and ends with nothing saved, exactly as now. With -150 saved up in total, integer division truncates towards zero, so the result is -1 with -30 left over, which also matches. This helper has only one caller. I still think it is worthwhile, because it leaves the handler with just the choice between zooming and scrolling. The guard against a delta of zero or less remains in front of it.

onScroll repeats the call of WantedPosition and of ScrollTo for each orientation, with the arguments swapped around. The simpler statement is that the bar that was used gets a new position and the other one keeps its own. I keep both ScrollBar values as local copies, bind a reference to the one that the event concerns, replace its position and pass both positions to ScrollTo. If the horizontal position is 40, the vertical one is 100 and the event asks for 58 across, both versions call ScrollTo(58, 100). For an event of the vertical bar that asks for 118, both call ScrollTo(40, 118).

There is one small shift of timing there: WantedPosition now runs just before changeView instead of inside the function given to it. Its arguments are the event, a bar that was read before changeView in either case, and a constant distance, so the wanted position does not depend on anything that changeView does. changeView probably compares the view before and after the change, and the actual change still happens inside it.

No caller has to change, since no signature or public behaviour is affected; in particular, ReleasePanKey still reports whether the key served to drag. If tests are added, the most useful ones send wheel events for the plain, Shift, sideways, and sideways with Shift cases and compare the offset of the view. One scroll event per orientation that confirms the other position stays put, and a series of partial Ctrl wheel turns that add up to a single zoom step, would pin down the rest of the rewritten arithmetic.

@@ -12,22 +12,52 @@
 /// How far a line of the wheel scrolls, in device-independent pixels.
 constexpr int kLine = 18;
 
+/// Calls `handle` for each event of `type`, and then passes the event on.
+template <typename Tag, typename Handler>
+void bindAndSkip(wxWindow &window, Tag const &type, Handler handle) {
+  window.Bind(type, [handle](typename Tag::EventClass &event) {
+    handle();
+    event.Skip();
+  });
+}
+
+/// Captures the mouse unless the window has it already.
+void captureMouse(wxWindow &window) {
+  if (!window.HasCapture()) window.CaptureMouse();
+}
+
+/// Gives the mouse back if the window has it.
+void releaseMouse(wxWindow &window) {
+  if (window.HasCapture()) window.ReleaseMouse();
+}
+
+/// The corner between pixels that is nearest to a place of the picture.
+wxPoint nearestCorner(wxPoint2DDouble const &place) {
+  return {wxRound(place.m_x), wxRound(place.m_y)};
+}
+
+/// The cursor while the picture is not being dragged: a hand if a press would drag it.
+wxStockCursor restingCursor(bool isPanKeyHeld, wxStockCursor ofTool) {
+  return isPanKeyHeld ? wxCURSOR_HAND : ofTool;
+}
+
+/// Takes the whole steps of `delta` out of a wheel's rotation. Fine wheels send parts of a step;
+/// they are saved up in `saved`.
+int takeWholeSteps(int &saved, int rotation, int delta) {
+  saved += rotation;
+  int const steps = saved / delta;
+  saved -= steps * delta;
+  return steps;
+}
+
 }  // namespace
 
 void Canvas::bindEvents() {
   Bind(wxEVT_PAINT, [this](wxPaintEvent &) { onPaint(); });
-  Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
-    changeView([this] { m_view.SetWindow(GetClientSize()); });
-    event.Skip();
-  });
-  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent &event) {
-    refreshPixelRatio();
-    event.Skip();
-  });
-  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent &event) {
-    Refresh();
-    event.Skip();
-  });
+  bindAndSkip(*this, wxEVT_SIZE,
+              [this] { changeView([this] { m_view.SetWindow(GetClientSize()); }); });
+  bindAndSkip(*this, wxEVT_DPI_CHANGED, [this] { refreshPixelRatio(); });
+  bindAndSkip(*this, wxEVT_SYS_COLOUR_CHANGED, [this] { Refresh(); });
   for (auto const &type :
        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN,
         wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW}) {
@@ -38,10 +68,7 @@
   BindScrolling(*this, [this](wxScrollWinEvent const &event) { onScroll(event); });
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) { onKey(event, true); });
   Bind(wxEVT_KEY_UP, [this](wxKeyEvent &event) { onKey(event, false); });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &event) {
-    ReleasePanKey();
-    event.Skip();
-  });
+  bindAndSkip(*this, wxEVT_KILL_FOCUS, [this] { ReleasePanKey(); });
 }
 
 bool Canvas::isEditing() const {
@@ -75,7 +102,7 @@
   if (event.GetButton() == wxMOUSE_BTN_MIDDLE || m_isPanKeyHeld) return startPanning(event);
   if (!isEditing()) SetFocus();
   m_drag = Drag::Tool;
-  if (!HasCapture()) CaptureMouse();
+  captureMouse(*this);
   sendToTool(event);
   // The second of two quick presses comes as a double click. It opens a text, or is a press.
   if (event.LeftDClick() && !isEditing()) {
@@ -93,7 +120,7 @@
   // A release without its press is of no gesture here, as after a press that closed a menu.
   if (m_drag != Drag::Tool) return;
   m_drag = Drag::None;
-  if (HasCapture()) ReleaseMouse();
+  releaseMouse(*this);
   sendToTool(event);
   if (!isEditing()) SetFocus();
 }
@@ -101,12 +128,11 @@
 void Canvas::sendToTool(wxMouseEvent &event) {
   if (!m_tool) return;
   // Positions of the tool are the corners between pixels: the nearest one is meant.
-  wxPoint2DDouble const place = m_view.ToPicture(wxPoint2DDouble(event.GetPosition()));
-  wxPoint const position(wxRound(place.m_x), wxRound(place.m_y));
+  wxPoint const position = nearestCorner(m_view.ToPicture(wxPoint2DDouble(event.GetPosition())));
   // A menu may run meanwhile, and its owner may then take the tool away.
   std::shared_ptr<AnnotationTool> const tool = m_tool;
   m_toolCursor = tool->ProcessMouseEvent(position, event, m_view.Scale(), m_view.Offset());
-  showCursor(m_isPanKeyHeld ? wxCURSOR_HAND : m_toolCursor);
+  showCursor(restingCursor(m_isPanKeyHeld, m_toolCursor));
   Refresh();
 }
 
@@ -115,14 +141,14 @@
   m_panButton = event.GetButton();
   m_panPlace = event.GetPosition();
   m_hasPanned = true;
-  if (!HasCapture()) CaptureMouse();
+  captureMouse(*this);
   showCursor(wxCURSOR_HAND);
 }
 
 void Canvas::endPanning() {
   m_drag = Drag::None;
-  if (HasCapture()) ReleaseMouse();
-  showCursor(m_isPanKeyHeld ? wxCURSOR_HAND : m_toolCursor);
+  releaseMouse(*this);
+  showCursor(restingCursor(m_isPanKeyHeld, m_toolCursor));
 }
 
 // What was dragged stays where it was last seen, as if the button had been let go there.
@@ -138,16 +164,14 @@
 }
 
 void Canvas::EndGesture() {
-  if (HasCapture()) ReleaseMouse();
+  releaseMouse(*this);
   onCaptureLost();
 }
 
 wxRect Canvas::SeenPart() const {
-  wxPoint2DDouble const from = m_view.ToPicture({0.0, 0.0});
-  wxPoint2DDouble const to = m_view.ToPicture(
-      {static_cast<double>(m_view.Window().x), static_cast<double>(m_view.Window().y)});
-  wxRect seen(wxPoint(wxRound(from.m_x), wxRound(from.m_y)),
-              wxPoint(wxRound(to.m_x), wxRound(to.m_y)));
+  wxPoint2DDouble const windowEnd(m_view.Window().x, m_view.Window().y);
+  wxRect seen(nearestCorner(m_view.ToPicture({0.0, 0.0})),
+              nearestCorner(m_view.ToPicture(windowEnd)));
   return seen.Intersect(wxRect(m_view.Picture()));
 }
 
@@ -161,34 +185,27 @@
   int const delta = event.GetWheelDelta();
   if (delta <= 0) return;
   if (event.ControlDown()) {
-    // Fine wheels send parts of a step; they are saved up.
-    m_zoomRotation += event.GetWheelRotation();
-    int const steps = m_zoomRotation / delta;
-    m_zoomRotation -= steps * delta;
+    int const steps = takeWholeSteps(m_zoomRotation, event.GetWheelRotation(), delta);
     wxPoint2DDouble const at(event.GetPosition());
     if (steps != 0) changeView([&] { m_view.ZoomBySteps(steps, at); });
     return;
   }
-  double const way = static_cast<double>(event.GetWheelRotation()) / delta *
-                     event.GetLinesPerAction() * FromDIP(kLine);
+  double const turned = static_cast<double>(event.GetWheelRotation()) / delta *
+                        event.GetLinesPerAction() * FromDIP(kLine);
+  // A wheel that turns sideways counts to the right.
   bool const isSideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
-  changeView([&] {
-    // A wheel that turns sideways counts to the right.
-    if (isSideways) return m_view.PanBy(-way, 0.0);
-    event.ShiftDown() ? m_view.PanBy(way, 0.0) : m_view.PanBy(0.0, way);
-  });
+  double const way = isSideways ? -turned : turned;
+  bool const isAcross = isSideways || event.ShiftDown();
+  changeView([&] { m_view.PanBy(isAcross ? way : 0.0, isAcross ? 0.0 : way); });
 }
 
 void Canvas::onScroll(wxScrollWinEvent const &event) {
-  ScrollBar const across = m_view.HorizontalBar();
-  ScrollBar const down = m_view.VerticalBar();
-  changeView([&] {
-    if (event.GetOrientation() == wxHORIZONTAL) {
-      m_view.ScrollTo(WantedPosition(event, across, FromDIP(kLine)), down.position);
-    } else {
-      m_view.ScrollTo(across.position, WantedPosition(event, down, FromDIP(kLine)));
-    }
-  });
+  ScrollBar across = m_view.HorizontalBar();
+  ScrollBar down = m_view.VerticalBar();
+  // The bar that was used goes where it is asked to; the other one stays.
+  ScrollBar &used = event.GetOrientation() == wxHORIZONTAL ? across : down;
+  used.position = WantedPosition(event, used, FromDIP(kLine));
+  changeView([&] { m_view.ScrollTo(across.position, down.position); });
 }
 
 void Canvas::onKey(wxKeyEvent &event, bool isDown) {
